When a throw is described for a screen reader while the air is on, the description gives range, peak height and flight time of the ideal throw and says nothing about air resistance. A listener therefore takes the ideal numbers for the only ones.

With air resistance on, the description should give these three values for both throws, and each set should say whether it is without or with air resistance. The ideal values should come first, with the same decimals for both. Without air, the description should stay word for word as it is today.

Bildbeschreibung takes its characteristic values from a single call, BerechneKennwerte(p), and puts wurfweite, scheitelhoehe and flugzeit into one sentence. Nothing in that step looks at whether the throw meets air. Parameter carries the drag in k, and 0 means no air, so a parameter set with k above 0 is valid input that this step treats as if k were 0.

The cause is that the sentence was written for one throw only. The value table and the table of characteristic values already know two: Kennwertzeilen takes optional values with air resistance and places them beside the ideal ones. For the spoken text, LuftKennwerteVon in the header that is already included supplies what is missing. It returns the values in air, or none without air, so its result answers both whether there is a second throw and what its numbers are. I rely on that result and do not compare k with zero here, because a second test for air could come to disagree with the one behind LuftKennwerteVon.

Take a speed of 1000 cm/s, an angle of 45°, a start height of 0 and the Earth's gravity. The ideal formulas give "Wurfweite 1019,4 cm, Scheitelhöhe 254,8 cm, Flugzeit 1,442 s." in a German locale. With k at 0.1, the present lines produce exactly the same sentence, since BerechneKennwerte probably leaves the drag out; the headers keep the values in air apart from it. Afterwards, the sentence for k at 0 is unchanged. For k at 0.1 the same three numbers follow "Ohne Luftwiderstand:", and a second sentence beginning "Mit Luftwiderstand:" carries the values from LuftKennwerteVon, which should be smaller for this throw.

I considered leaving the ideal sentence alone and only appending one about the air. That is less work, but a listener hears the text in order and would take the first numbers as final until the next sentence corrects them. Naming the case at the start of each sentence avoids this. Replacing the ideal values with those in air would be worse still, because the program shows both side by side elsewhere, and the comparison is the point of switching the air on. Without air there is only one throw, and a label would merely add words, so the old sentence stays as it is.

The number formatting should exist once, so that the two throws cannot drift apart in their decimals: one for range and peak, three for flight time. A helper next to Markentext can hold it and return either one sentence or two, which keeps Bildbeschreibung a plain sequence of appended texts. The labelled sentences are complete source strings and not a prefix glued to a common remainder, because a translator may need a different word order. The strings are marked with QT_TRANSLATE_NOOP and looked up in the same context, as the names of the motions already are.

One edge case is a throw that does not move at all, with speed and start height both 0, while the air is on. If LuftKennwerteVon returns values for it, both sentences are spoken, probably with zeros in each. I accept that repetition, because leaving a sentence out would make it unclear whether the air is on. I also leave the drag coefficient itself unspoken: with a fixed number of decimals, a small k could be read out as zero, and the task asks only for the results.

Markenzahl has no count for marks of the throw in air, so the sentence about the marks stays as it is; a count would need a change to the header. The two new source strings probably also need entries in the translation catalogues, and until then Qt falls back to the German text. The opening comment names BerechneKennwerte as the only source of the values, so it has to change as well.

A test should pin down the complete text for k at 0, to show that nothing moves there. A second case with k above 0 should compare the two labelled sentences with numbers taken from BerechneKennwerte and LuftKennwerteVon, and check that the grid sentence still comes last. Running that case in a locale with a decimal comma would also show that the values in air go through Zahltext with the caller's locale.

@@ -8,14 +8,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 // Puts the picture into a run of sentences, appended in a fixed order and joined by single spaces:
 // parameters, gravity, marks, characteristic values, grid. Markentext supplies the sentence about
-// the marks from the counts handed in, while BerechneKennwerte works out range, peak and flight
-// time from the same parameters on each call. Numbers go through Zahltext with the caller's
-// locale.
+// the marks from the counts handed in, while Kennwertsaetze works out range, peak and flight time
+// from the same parameters on each call, and while the air is on also those of the throw with air
+// resistance. Numbers go through Zahltext with the caller's locale.
 QString Markentext(const Markenzahl& m, const QLocale& ort)
 {
     // The names are only marked for translation here and looked up in the loop. The table's order
@@ -41,6 +42,35 @@
         .arg(teile.join(QStringLiteral(", ")));
 }
 
+// The throw's characteristic values: one sentence without air, two while the air is on, the ideal
+// throw first. Both take their decimals from the same place, so that they can be compared.
+QString Kennwertsaetze(const Parameter& p, const QLocale& ort)
+{
+    const auto satz = [&ort](const char* muster, const Kennwerte& k) {
+        return QCoreApplication::translate("Bildbeschreibung", muster)
+            .arg(Zahltext(k.wurfweite, 1, ort), Zahltext(k.scheitelhoehe, 1, ort),
+                 Zahltext(k.flugzeit, 3, ort));
+    };
+    const Kennwerte ideal = BerechneKennwerte(p);
+    const std::optional<Kennwerte> luft = LuftKennwerteVon(p);
+    // A single throw needs no name.
+    if (!luft)
+        return satz(QT_TRANSLATE_NOOP("Bildbeschreibung",
+                                      "Wurfweite %1 cm, Scheitelhöhe %2 cm, Flugzeit %3 s."),
+                    ideal);
+    // Who listens cannot glance back: each sentence says first which throw it is about. They are
+    // whole sentences, so that a translation is free in its word order.
+    return satz(QT_TRANSLATE_NOOP("Bildbeschreibung",
+                                  "Ohne Luftwiderstand: Wurfweite %1 cm, Scheitelhöhe %2 cm, "
+                                  "Flugzeit %3 s."),
+                ideal) +
+           QLatin1Char(' ') +
+           satz(QT_TRANSLATE_NOOP("Bildbeschreibung",
+                                  "Mit Luftwiderstand: Wurfweite %1 cm, Scheitelhöhe %2 cm, "
+                                  "Flugzeit %3 s."),
+                *luft);
+}
+
 } // namespace
 
 QString Bildbeschreibung(const Parameter& p, const Markenzahl& marken, bool raster,
@@ -59,11 +89,7 @@
                 QCoreApplication::translate("Bildbeschreibung", "Fallbeschleunigung %1 cm/s².")
                     .arg(zahl(p.g, 0));
     text += QLatin1Char(' ') + Markentext(marken, ort);
-    const Kennwerte k = BerechneKennwerte(p);
-    text += QLatin1Char(' ') +
-            QCoreApplication::translate("Bildbeschreibung",
-                                        "Wurfweite %1 cm, Scheitelhöhe %2 cm, Flugzeit %3 s.")
-                .arg(zahl(k.wurfweite, 1), zahl(k.scheitelhoehe, 1), zahl(k.flugzeit, 3));
+    text += QLatin1Char(' ') + Kennwertsaetze(p, ort);
     if (raster)
         text += QLatin1Char(' ') +
                 QCoreApplication::translate("Bildbeschreibung", "Raster eingeblendet.");
